The lateness sanction tests cover few of the situations where a late day must not count. Each case with a period uses the whole week and the employee's own period type, the tolerance is tried only at its exact value, and lateness control is always on. Please cover late days just before and just after the period, a period of another type, an incidence key missing from the catalogue, an entry one minute past the tolerance, and an employee without lateness control. Also check that a sanction lost to a failed write is placed at the next late day, because a wrong sanction lands on an employee's record.

The cases can say very little about the pay period at present. `Case` holds `bool period = true`, and `setUpWorld` turns that flag into one fixed period, from `kLunes` at 00:00 to `kLunes.addDays(6)` at 00:00 with type 0. A case therefore chooses between the whole week and no period. A late day that lies outside an existing period cannot be expressed, and neither can a period of a type that the employee does not use.

These are the inputs where a wrong bound would do harm. `TraePeriodoRetardos` looks for the period of the employee's type that encloses the punch's date, and `CuentaRetardos` counts the late days of that period with its last day included. If either ignored the type or a bound, a day that belongs to no period could push an employee over the limit. The case "the period's last day counts" uses days 4, 5 and 6, so it checks that the last day is inside. It has no later day that could show where the period stops.

I replace the flag with an optional span of first day, last day and type, whose defaults are 0, 6 and 0. The existing cases that rely on the default keep the same stored period, and "no period" passes `std::nullopt`. I considered keeping the flag and adding three integers after it, but then a case could give bounds for a period that it also switches off. A separate test for each period shape would repeat the read-back and comparison that the table already shares.

For the lower bound, take a limit of 3, late days 0 to 3 and a period from day 1 to day 6. Under the present `setUpWorld`, the nearest available case stores day 0 to day 6, so day 2 is the third late day and gets the sanction. With the period starting on day 1, Monday does not count, the counted days are 1, 2 and 3, and the sanction belongs on day 3. A count that let Monday in would choose day 2, so the expected value tells the two behaviours apart.

The upper bound needs more care, because registration order matters. If days 1, 2 and 3 went in chronologically with a period of days 0 to 2, day 3 would not yet have an attendance row when days 1 and 2 are counted. Its own punch then finds no period, so the case would pass even if the count had no upper bound. I register day 3 first and then days 1 and 2. The last count then has three late rows to look at, of which two lie in the period, and with a limit of 3 no day may be sanctioned. The case carries a comment about this order, because otherwise someone could sort the list and weaken it.

Two more cases fit the table without new fields. `JustificaRetardo` is documented as true for a key that the catalogue does not hold, while `setUpWorld` registers types 20 and 21 and the neighbouring cases use only those two keys. Key 99 in slot B on day 1 should therefore behave as key 20 does, so late days 0 to 3 sanction day 3. The tolerance is tried at `entryMinute` 10, which gives no sanction. An entry at minute 11 on days 0, 1 and 2 should sanction day 2, and together the two cases fix the boundary from both sides.

Lateness control deserves its own test. The `UPDATE` in `setUpWorld` always stores `ControlDeRetardos = 1`, and `AjustesRetardos` says that the sanction runs only above 0. I set up a limit of 1, under which every late day would be sanctioned, then switch the control to 0 and register two late days. Both entries must be stored with status "S", with no incidence and no message. I keep this out of `Case`, because a further positional field used by a single row would make the table harder to read.

The failure test currently ends once the message has been checked, so it says nothing about the day whose sanction was lost. `AplicaSancionesRetardo` clears the period's sanctions and places them again from its late days, and `failNextWrite` affects one write only. With a limit of 1, a late Tuesday after the failed Monday should therefore leave sanctions at 08:00 on both days. I continue the same test, because the failed Monday is exactly the state that the recovery needs.

That continuation checks the incidence rows and the attendance rows, since a sanction has to appear in both. It also expects the message list to hold its single line still, so a second failure hidden behind a correct final state would be noticed. The call to `setUpWorld` in this test passes `true` today and has to pass the default span instead.

The comment at the top describes the second test as ending with the logged and reported failure, so it needs the recovery and the third test. The expectation I am least certain of is that the late day in the upper-bound case can be registered before earlier ones. `RegistraChecada` states no ordering requirement and manual punches are probably typed late at times, so I expect it to hold, but it should be confirmed by running the case.

@@ -3,7 +3,9 @@
  * incidence 100. Cases give day offsets from a Monday; setUpWorld stores the employee's limit and,
  * if wanted, the period, and the punches then go in one by one. The result is read back from both
  * the incidence rows and the attendance rows, which must agree. The second test makes the
- * incidence write fail and expects the entry to survive, with the failure logged and reported.
+ * incidence write fail and expects the entry to survive, with the failure logged and reported, and
+ * the next late day to place the sanction that was missed. The third switches the employee's
+ * lateness control off and expects no sanction.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
   int clave;
 };
 
+// The stored pay period: its first and last day from Monday, and its type (the employee's is 0).
+struct PeriodSpan {
+  int first = 0;
+  int last = 6;
+  int tipo = 0;
+};
+
 struct Case {
   const char* name;
   int n;
@@ -32,15 +41,16 @@
   std::vector<Incidence> incidences;
   std::vector<int> sanctioned;
   int entryMinute = 20;  // tolerance is 10
-  bool period = true;
+  std::optional<PeriodSpan> period = PeriodSpan{};
 };
 
-void setUpWorld(AttendanceFixture& f, int n, bool period) {
+void setUpWorld(AttendanceFixture& f, int n, const std::optional<PeriodSpan>& period) {
   AttendanceFixture::standard(f, kLunes);
   f.exec("UPDATE Empleados SET ControlDeRetardos = 1, NumeroDeRetardos = ?, PeriodoRetardos = 0", {n});
   f.incidenceType(20, 1).incidenceType(21, 2);
-  // The weekly period's last day is stored at 00:00.
-  if (period) f.period(at(kLunes, 0, 0), at(kLunes.addDays(6), 0, 0), 0);
+  // The period's last day is stored at 00:00.
+  if (period)
+    f.period(at(kLunes.addDays(period->first), 0, 0), at(kLunes.addDays(period->last), 0, 0), period->tipo);
 }
 
 TEST(LatenessSanction, EveryNthUnjustifiedLateDayOfThePeriodIsSanctioned) {
@@ -52,7 +62,13 @@
       {"second day justified", 3, {0, 1, 2, 3}, {{1, "B", 20}}, {3}},
       {"exit justification does not count", 3, {0, 1, 2, 3}, {{1, "B", 21}}, {2}},
       {"the period's last day counts", 3, {4, 5, 6}, {}, {6}},
-      {"no period", 3, {0, 1, 2}, {}, {}, 20, false},
+      {"no period", 3, {0, 1, 2}, {}, {}, 20, std::nullopt},
+      {"period of another type", 3, {0, 1, 2}, {}, {}, 20, PeriodSpan{0, 6, 1}},
+      {"late day before the period", 3, {0, 1, 2, 3}, {}, {3}, 20, PeriodSpan{1, 6}},
+      // Day 3 is registered first, so that its row is already there when days 1 and 2 are counted.
+      {"late day after the period", 3, {3, 1, 2}, {}, {}, 20, PeriodSpan{0, 2}},
+      {"a key missing from the catalogue justifies", 3, {0, 1, 2, 3}, {{1, "B", 99}}, {3}},
+      {"one minute past the tolerance", 3, {0, 1, 2}, {}, {2}, 11},
       {"zero sanctions every late day", 0, {0, 1}, {{0, "B", 20}}, {0, 1}},
       {"lateness equal to the tolerance", 3, {0, 1, 2}, {}, {}, 10},
       {"a user's slot A incidence is replaced", 3, {0, 1, 2}, {{2, "A", 21}}, {2}},
@@ -98,7 +114,7 @@
   TestEnv env;
   QSqlDatabase db = env.database();
   AttendanceFixture f(db);
-  setUpWorld(f, 1, true);
+  setUpWorld(f, 1, PeriodSpan{});
   RecordingContext rc(db);
   // Armed after the setup so that the punch's own write is hit; a limit of 1 makes this first late
   // day a sanctioned one.
@@ -114,6 +130,40 @@
   EXPECT_TRUE(log.readAll().contains("|Incidencias Retardo|Error actualizar la tabla de incidencias|Error: |"));
   ASSERT_EQ(rc.mensajes.lines.size(), 1);
   EXPECT_TRUE(rc.mensajes.lines[0].startsWith("Error actualizar la tabla de incidencias: "));
+
+  // Only that write failed: the next late day places the period's sanctions again, Monday's included.
+  const QDate martes = kLunes.addDays(1);
+  ASSERT_TRUE(RegistraChecada(rc.contexto, 1, TRecordTerminal::RegistroManual(), OrigenOtro, at(martes, 8, 20)));
+  const std::vector<QDateTime> expected = {at(kLunes, 8, 0), at(martes, 8, 0)};
+  std::vector<QDateTime> placed, marked;
+  for (const auto& i : readIncidencias(db, 1))
+    if (i.ClaveIncidencia == 100) placed.push_back(i.FechaIncidencia);
+  for (const auto& row : readAsistencia(db, 1))
+    if (row.ClaveIncidencia_1 == 100) marked.push_back(row.Entrada);
+  EXPECT_EQ(placed, expected);
+  EXPECT_EQ(marked, expected);
+  EXPECT_EQ(rc.mensajes.lines.size(), 1);
+}
+
+TEST(LatenessSanction, WithoutLatenessControlNoDayIsSanctioned) {
+  TestEnv env;
+  QSqlDatabase db = env.database();
+  AttendanceFixture f(db);
+  // With a limit of 1 every late day would be sanctioned if the control were on.
+  setUpWorld(f, 1, PeriodSpan{});
+  f.exec("UPDATE Empleados SET ControlDeRetardos = 0");
+  RecordingContext rc(db);
+  for (int d : {0, 1})
+    ASSERT_TRUE(RegistraChecada(rc.contexto, 1, TRecordTerminal::RegistroManual(), OrigenOtro,
+                                at(kLunes.addDays(d), 8, 20)));
+  const auto rows = readAsistencia(db, 1);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.StatusEntrada, "S");
+    EXPECT_EQ(row.ClaveIncidencia_1, 0);
+  }
+  EXPECT_TRUE(readIncidencias(db, 1).empty());
+  EXPECT_TRUE(rc.mensajes.lines.isEmpty()) << rc.mensajes.lines.join('\n').toStdString();
 }
 
 }  // namespace
